Simplify the template and replacement code behind `SearchAndReplace`. The list of transform letters is spelled out twice, a pending user tag is tracked in two variables that always agree, and the conversion from 1-based match positions to `substr` arguments is written out by hand in several slightly different forms. The replacement text is also built in two separate branches, one for ordinary matches and one for empty ones. That makes it easy to change one copy and miss the other. State each of these rules once. Output, return value, exceptions and the calls to `TagProc` must stay exactly as they are.

I start with what is repeated. In `BuildReplacement` the literal `"ZVYLUIDB"` appears twice: once to decide whether a character behind an "@" is a transform letter, and once as the loop that applies the transforms to a token's text. The second use also carries meaning through its order. A letter added to only one copy is either accepted and then ignored, or never recognised as a directive at all. Nothing in the present lines says that the two literals belong together.

The order deserves a name and a comment, because it decides results. Take the template "@B@I@1" with a token text of "07". The loop walks "ZVYLUIDB", not the order in the template, so "I" runs first and gives "08", and then "B" doubles that to "16". Applying the letters as written would give 14 and then "15". With one `TransformLetters` constant walked by `ApplyTransforms`, the steps are the same and the result is still "16".

Moving the loop and its switch into `ApplyTransforms` also makes the digit branch readable. That branch fetches the token text, transforms it, offers it to `TagProc`, appends it and resets the pending state. Today the twelve lines that fetch and transform the text separate the `@d` case from the steps that follow it. I keep the switch rather than build a table of function pointers: the cases go through `ViaUtf8`, through the plain case functions and through `IntegerTransform` with an extra argument, so a table would need wrappers and would not be shorter.

The tag state is the second duplicate. `tagSet` becomes true exactly where `tag` is assigned, and it becomes false where `tag` is cleared. The only way they could differ is an empty tag. The "@@" case is handled earlier in the same chain of conditions, so when the last branch runs, the character behind the "@" is not another "@". The search for the closing "@" starts at `i + 1`, so it finds one at `i + 2` or later, and the substring has at least one character. Testing `!tag.empty()` therefore says the same as testing `tagSet`. I record that reason at the assignment, since the check now rests on it.

Next come the positions. The matcher reports 1-based inclusive positions, while `substr` takes a 0-based offset and a count. The present code converts by hand for the token text, the text before a match, the text of a match that fails its condition, the single character copied at an empty match and the remainder after the loop. Three of these have their own guard: `to < from`, `start > p` and `p <= len`. All three test whether the range is empty. `ByteRange` takes the two inclusive positions and returns an empty view when the second lies before the first, so these guards collapse into one rule.

In `TokenText` I keep the checks for `from < 1` and for `to` beyond the text, because `ByteRange` does not cover them. The first covers a token whose start is not a usable position, which would otherwise wrap to a huge offset. The second returns an empty text instead of a clipped one, which `substr` alone would not do. Only the reversed range moves into the helper, and the result there is still an empty string.

The main loop in `SearchAndReplace` has the last duplicate. Both branches call `BuildReplacement` with the same arguments when the condition passes. When it fails, the ordinary branch appends the matched text and the empty branch appends nothing. But the matched text of an empty match is itself empty: its end position is one less than its start, so `ByteRange(source, start, end)` yields nothing. The choice between replacing and keeping can be made once, before the code asks how the search should advance. What stays special about an empty match is only that one character must be copied so that the search makes progress.

The condition becomes a single expression. `CondToken < 1` short-circuits to true, which is what the initial value of `passes` does now, and otherwise `ConditionPasses` gets the token text taken from `searched`. That has to stay the folded text when case is ignored, while the replacement reads from `source`, so that inserted text keeps its original case. The two `TMatchTokens` values therefore remain distinct, but each is created where it is used.

An empty match at the end of the text needs care. If `start` is `len + 1`, the present code copies nothing and uses a step of 1. In the new lines `rest` is empty, the step is again 1, `rest.substr(0, 1)` is empty, and `p` moves past the end. The explicit `break` for `len == 0` then has no work left: the first pass over an empty source leaves `p` at 2, and the loop condition needs `p <= len` or `p == 1`. The loop ends by itself after one replacement, as it does now.

A small trace confirms the ordinary empty case. For source "ab", template "-" and a pattern such as "x*" that matches emptily at each position, the first match has `start` 1 and `end` 0. The present lines append "-", copy "a" and set `p` to 2. The second match appends "-", copies "b" and sets `p` to 3, which gives "-a-b". The new lines append an empty prefix, the same "-" and the same single character each time, so the text is again "-a-b". The step still comes from `utf8::BytesOfChars`, so a multi-byte character is copied whole.

I considered removing the empty-match step altogether by always advancing at least one byte, but that would drop a byte from the output or split a UTF-8 sequence. I also considered having `ByteRange` return a `String`, which would add a copy wherever the result is only appended to `out`. A `std::string_view` is safe here, because `source` outlives the loop and `TokenText` still makes its own `String` before returning.

The signature of `SearchAndReplace` is untouched, so the benchmark calls with "=<@2>" and "@U@1#@2" and the existing tests keep compiling. Tests should pin down "@B@I@1" on "07" giving "16", a user tag reaching the callback once and not carrying over to the next token, and an empty source with a pattern that matches emptily, which yields exactly one replacement. A failed condition should be checked on an ordinary match and on an empty one, because both now take the same path. An empty match in front of a two-byte character would cover the step.

@@ -60,6 +60,30 @@
   return LowBytesOfString(f(StringOfLowBytes(bytes)));
 }
 
+// The transform letters of a template, in the order in which the transforms are applied.
+constexpr std::string_view TransformLetters = "ZVYLUIDB";
+
+// text after every transform whose letter is in switchedOn, each applied once.
+String ApplyTransforms(String text, const String& switchedOn) {
+  for (char t : TransformLetters) {
+    if (switchedOn.find(t) == String::npos) continue;
+    switch (t) {
+      case 'Z': text = ViaUtf8(text, ReduceStringToAZ09); break;
+      case 'V': text = ViaUtf8(text, ReduceStringToFN83CompliantChars); break;
+      case 'Y': text = ViaUtf8(text, ExpandDiphthongs); break;
+      case 'L': text = LowerCase(text); break;
+      case 'U': text = UpperCase(text); break;
+      default: text = IntegerTransform(text, t); break;
+    }
+  }
+  return text;
+}
+
+// The bytes from ... to of text (1-based, both included); empty when to < from.
+std::string_view ByteRange(std::string_view text, Integer from, Integer to) {
+  return to < from ? std::string_view() : text.substr(from - 1, to - from + 1);
+}
+
 struct TMatchTokens {
   const TGrep& Grep;
   std::string_view Text;
@@ -70,8 +94,8 @@
     if (d < 1 || d > n) return "";
     const Integer from = Grep.GetRegExpToken(d).ValidFrom;
     const Integer to = d < n ? Grep.GetRegExpToken(d + 1).ValidFrom - 1 : Grep.MatchEndPos();
-    if (from < 1 || to < from || to > static_cast<Integer>(Text.size())) return "";
-    return String(Text.substr(from - 1, to - from + 1));
+    if (from < 1 || to > static_cast<Integer>(Text.size())) return "";
+    return String(ByteRange(Text, from, to));
   }
 };
 
@@ -79,8 +103,7 @@
                         const TSearchReplaceTagProc& TagProc) {
   String out;
   String transforms;  // switched-on letters, upper case
-  String tag;
-  bool tagSet = false;
+  String tag;  // the pending user tag, "" when there is none
   const size_t n = tmpl.size();
   size_t i = 0;
   while (i < n) {
@@ -94,35 +117,23 @@
     if (c == '@') {
       out += '@';
       i += 2;
-    } else if (String("ZVYLUIDB").find(uc) != String::npos) {
+    } else if (TransformLetters.find(uc) != std::string_view::npos) {
       transforms += uc;
       i += 2;
     } else if (c >= '0' && c <= '9') {
-      String text = tokens.TokenText(c - '0');
-      for (char t : String("ZVYLUIDB")) {
-        if (transforms.find(t) == String::npos) continue;
-        switch (t) {
-          case 'Z': text = ViaUtf8(text, ReduceStringToAZ09); break;
-          case 'V': text = ViaUtf8(text, ReduceStringToFN83CompliantChars); break;
-          case 'Y': text = ViaUtf8(text, ExpandDiphthongs); break;
-          case 'L': text = LowerCase(text); break;
-          case 'U': text = UpperCase(text); break;
-          default: text = IntegerTransform(text, t); break;
-        }
-      }
-      if (tagSet && TagProc) TagProc(tag, text);
+      String text = ApplyTransforms(tokens.TokenText(c - '0'), transforms);
+      if (!tag.empty() && TagProc) TagProc(tag, text);
       out += text;
       transforms.clear();
       tag.clear();
-      tagSet = false;
       i += 2;
     } else {
       // A user tag runs to the next "@", which introduces the next directive; without one it
       // ends with the template and inserts nothing.
       const size_t close = tmpl.find('@', i + 1);
       if (close == String::npos) break;
+      // Never "": an "@" directly behind the first one is handled above.
       tag = tmpl.substr(i + 1, close - i - 1);
-      tagSet = true;
       i = close;
     }
   }
@@ -164,29 +175,28 @@
     if (!grep.MatchFolded(searched, matchPos)) break;
     found = true;
     const Integer start = grep.MatchStartPos(), end = grep.MatchEndPos();
-    if (start > p) out.append(source.substr(p - 1, start - p));
-    const TMatchTokens tokens{grep, source};
-    bool passes = true;
-    if (CondToken >= 1) {
-      const TMatchTokens condTokens{grep, searched};
-      passes = ConditionPasses(condTokens.TokenText(CondToken), CondMode, cond);
+    out.append(ByteRange(source, p, start - 1));
+    const bool passes =
+        CondToken < 1 ||
+        ConditionPasses(TMatchTokens{grep, searched}.TokenText(CondToken), CondMode, cond);
+    // A match that fails the condition keeps its own text.
+    if (passes) {
+      out += BuildReplacement(tmpl, TMatchTokens{grep, source}, TagProc);
+    } else {
+      out.append(ByteRange(source, start, end));
     }
     if (end >= start) {
-      out += passes ? BuildReplacement(tmpl, tokens, TagProc)
-                    : String(source.substr(start - 1, end - start + 1));
       p = end + 1;
     } else {
-      // An empty match: insert, then copy one character (never part of a UTF-8 sequence) so
-      // the search moves on.
-      if (passes) out += BuildReplacement(tmpl, tokens, TagProc);
-      const Integer step =
-          start <= len ? static_cast<Integer>(utf8::BytesOfChars(source.substr(start - 1), 1)) : 1;
-      if (start <= len) out.append(source.substr(start - 1, step));
-      p = start + step;
-      if (len == 0) break;
-    }
-  }
-  if (p <= len) out.append(source.substr(p - 1));
+      // An empty match: copy one character (never part of a UTF-8 sequence), if one is left,
+      // so the search moves on.
+      const std::string_view rest = ByteRange(source, start, len);
+      const size_t step = rest.empty() ? 1 : utf8::BytesOfChars(rest, 1);
+      out.append(rest.substr(0, step));
+      p = start + static_cast<Integer>(step);
+    }
+  }
+  out.append(ByteRange(source, p, len));
   OutStream.Clear();
   OutStream.WriteBuffer(out.data(), static_cast<Int64>(out.size()));
   return found;
